Objects whose keys contain broken UTF-8 can be encoded with the same key twice, or with keys out of byte order, so a value is lost on reading. Encoding should keep keys sorted as written, and fail with EncodingError when two keys become equal.

In the object case, write walks the nlohmann::json object in its own key order and passes each key to writeString. That order is the byte order of the raw keys, and the comment there says that they are already sorted. But writeString does not print the raw key: if the key is not valid UTF-8, it prints the result of Unicode::decodeUTF8Repairing. The sorting and the uniqueness therefore hold for text that may never reach the output.

Two inputs show the effect. An object with the one-byte keys 0xFE and 0xFF, holding 1 and 2, is written today in compact form as two members that both have the key U+FFFD. A reader that stores members in a map is left with one of the two values, and nothing reports the loss. An object with the keys U+10000 (bytes F0 90 80 80) and 0xFF is written in that order, although the repaired second key is EF BF BD and belongs first. With the change, the first object throws EncodingError, and the second is written with U+FFFD before U+10000.

I repair the keys before the order is decided, and collect them in a std::map from repaired key to a pointer to the value, so no value is copied. The repair expression moves out of writeString into a small helper, so that keys and string values follow the same rule. For a clash, I could keep the last value, but that would still drop data silently. Inventing a distinct key would write a name that nobody chose. Throwing matches how write already treats binary and discarded values, which have no JSON form.

Objects whose keys are all valid UTF-8 produce the same text as before, because the repair leaves those keys alone and the new map sorts by the same bytes. The cost is a temporary map with a copy of each key per object, which I accept because writeString already copies every string that it prints. A test should pin down the clash, including a raw 0xFF key beside a genuine U+FFFD key, as well as the reordered pair and an object with a single broken key, which must still be written.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "core/Base64.h"
 #include "core/ErrorDescription.h"
@@ -40,9 +41,13 @@
 
 // ---- Writing ---------------------------------------------------------------
 
+// Strings from outside may hold broken UTF-8; the output is always valid.
+std::string validText(const std::string& raw) {
+    return Unicode::isValidUTF8(viewOf(raw)) ? raw : Unicode::decodeUTF8Repairing(raw);
+}
+
 void writeString(std::string& out, const std::string& raw) {
-    // Strings from outside may hold broken UTF-8; the output is always valid.
-    const std::string s = Unicode::isValidUTF8(viewOf(raw)) ? raw : Unicode::decodeUTF8Repairing(raw);
+    const std::string s = validText(raw);
     // Only the quote, backslash, slash and control characters are escaped. Bytes of 0x80 and above
     // are copied as they are, which keeps multi-byte UTF-8 sequences intact because s is valid
     // UTF-8 by this point.
@@ -122,19 +127,26 @@
         break;
     }
     case JSON::value_t::object: {
-        // nlohmann::json keeps object keys in a std::map: already sorted by bytes.
+        // nlohmann::json sorts the raw keys by bytes, but repairing broken UTF-8 can move a key or
+        // make two keys equal. The repaired keys are therefore sorted again, and a clash fails
+        // rather than writing one key twice.
+        std::map<std::string, const JSON*> members;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!members.emplace(validText(it.key()), &it.value()).second)
+                throw EncodingError("two keys of an object are equal once their broken UTF-8 is repaired");
+        }
         out += '{';
         if (pretty) out += '\n';
         bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
+        for (const auto& [key, value] : members) {
             if (!first) out += pretty ? ",\n" : ",";
             first = false;
             if (pretty) indent(out, level + 1);
-            writeString(out, it.key());
+            writeString(out, key);
             // Pretty output puts spaces on both sides of the colon, e.g. {"a":1} at level 0
             // becomes "{\n  \"a\" : 1\n}".
             out += pretty ? " : " : ":";
-            write(out, it.value(), pretty, level + 1);
+            write(out, *value, pretty, level + 1);
         }
         if (pretty) {
             out += '\n';
